The benchmark of the desktop tool's progress callback only decodes full-colour data, through the pixel LZ stream. Paletted and composite sources go through the byte LZ stream, which also calls the callback before every token, and nothing here measures that cost. Measure the byte stream too, on data like what both source types hold. For every measure, also report how many callbacks one decode makes and what one costs, since a ratio alone cannot be compared between streams. The 1.25 limit keeps applying to the full-colour measures; the byte-stream ratios are only reported for now.

The opening comment of this benchmark says what it guards: OnProgress sits on the decoders' hot path, and its time over the time of a callback that does nothing must stay at or below 1.25. It then names two measures, the pixel LZ stream alone and the whole type-0 decoder. Both start from the same full-colour source, so the pixel stream is the only stream form whose callback cost is ever seen.

The format has a second form. UnpackByteLz serves the paletted and composite types and makes the same kind of call before every token, plus one more after its last token. Its tokens do less work, though. A literal is one byte instead of a whole pixel, and a reference copies at most 17 bytes, where a pixel reference copies up to 64. The same callback therefore probably weighs more per unpacked byte there, and a slower OnProgress could hurt two of the three source types while both present measures still look fine.

I prefer to measure the byte stream alone rather than the whole paletted and composite decoders. A whole-decoder measure needs complete type 1 and type 2 sources, with a palette or a block table laid out exactly as those decoders expect, and I would be guessing at that layout. EncodeByteLz takes plain bytes and UnpackByteLz takes the encoded stream directly, so no container is involved. The opening comment also calls the stream-alone measure the strict one, because nothing else dilutes the callback's cost.

The data should resemble what these types hold. For the paletted type I take the natural picture and reduce each pixel to one byte, with three bits of red, three of green and two of blue. A pixel with blue 200, green 100 and red 50 becomes 32 + 12 + 3, which is 47. Flat areas stay flat and edges stay edges, so the encoder still finds runs and references. Random bytes would be simpler to make, but they would be almost all literals and say little about real sources.

For the composite type I use 32-bit pixels from BottomUpOpaque, with 0xFF in every alpha byte. That is a different case for a byte encoder, because repeats tend to fall at multiples of four bytes and the constant alpha breaks up the gradients. The side is half of kSide, so 1024 × 1024 × 4 gives 4,194,304 bytes, the same as the 2048 × 2048 index bytes. With equal sizes, a difference between the two comes from their content and not from the amount of data.

The body of BM_PixelLzWithOnProgress already does what any stream measure needs: it takes a heap block, checks it, and compares the callbacks on one unpack call. Copying that body for the byte stream would leave two places to keep in step, including the point about heap placement. I make it a function template that takes the unpacker, the stream, the unpacked size and the room behind it. The two unpackers have the same parameters, so one body serves both, and BM_PixelLzWithOnProgress keeps its name and becomes a short caller.

The room behind the unpacked size has to become a parameter, because the present capacity adds a literal 64, which suits only pixel references. decode/lz.h already names both amounts, kPixelLzSpare as 64 and kByteLzSpare as 16. The pixel measure keeps its capacity of 16,777,216 + 64 = 16,777,280 bytes, and the byte measures get 4,194,304 + 16 = 4,194,320. The comment on the buffer speaks of "a block this large", which was written for the 16 MiB buffer, so I word it for large blocks in general. Whether a 4 MiB block also gets huge pages still has to be checked in the heap layer.

With several streams side by side, the ratio alone becomes hard to read. Suppose a decode takes 10 ms with the idle callback and 11 ms with OnProgress: the ratio is 1.1 whether it made one million calls or four. The present counters cannot tell these apart. With the call count known, the first case shows 1 ns extra per call and the second 0.25 ns. That separates a callback that became slower from a stream that simply has more tokens, so I report both the count and the extra nanoseconds per call.

The count comes from one untimed decode with a small counting callback, whose context points frontEnd at a counter. Counting inside the timed callbacks would disturb the very cost being measured. Calls with text are left out, since they announce an output path and do not belong to a token. The byte stream's extra call at the end is included, because OnProgress receives it too. The timed context still passes a null frontEnd, so OnProgress sees what it sees today.

The order in CompareCallbacks matters here. I run the counting decode before QuietDisplay is installed, so if it fails the function can report the error and return without a backend to restore. It also cannot add to the polls counter, since the display does not exist yet. A side effect is that each existing measure performs one more decode, and the whole-decoder measure writes its BMP once more. The timings take the fastest run of each callback, so a warmer start should not distort them.

The cost per call can come out slightly negative when OnProgress happens to have the faster best run. I leave it that way, because clamping it to zero would hide that the difference is within the noise. A division by zero does not arise: every measure unpacks a nonempty picture, and decoding any byte of it takes at least one token and so at least one call.

I do not extend the 1.25 limit to the byte streams. It was set for full-colour decoding, and I have no figures that show it suits tokens this small. The opening comment has to say so plainly, since it now covers measures with and without a limit. If some script reads the ratio counter of every benchmark in this program, it needs to select the full-colour ones; that still has to be checked.

There is no separate test to add, since the benchmark checks itself: each decode must answer Ok or the measure is marked as failed. What deserves a look after the first run is that both byte measures appear under their own names, that their call counts are nonzero and stable between runs, and that polls stays small, which shows the poll interval holds there as well. The existing two benchmark names and their counters remain, so filters written for them keep working.

@@ -1,15 +1,21 @@
-// The desktop tool's progress callback on the decoders' hot path: a large
-// full-colour source decoded with OnProgress (the real callback, pumping an
+// The desktop tool's progress callback on the decoders' hot path: large
+// pictures decoded with OnProgress (the real callback, pumping an
 // empty message queue, under a display that is polled at most once a
 // millisecond) against a callback that does nothing. The counter "ratio" is
-// the time with OnProgress over the time without; it must stay at or below
-// 1.25.
+// the time with OnProgress over the time without; "calls" is the number of
+// callbacks before tokens in one decode and "callback_ns" what OnProgress
+// adds to each, which compares streams of different token sizes.
 //
-// Two measures: the pixel LZ stream alone (the strict one: nothing else
+// Two full-colour measures, whose ratio must stay at or below 1.25: the
+// pixel LZ stream alone (the strict one: nothing else
 // dilutes the callback's cost) and the whole type-0 decoder with its row
 // flip and BMP output, written to a file in /dev/shm when there is one (the
 // output is a safe file, made beside its final name and moved over it, so
 // it cannot be a device such as /dev/null).
+//
+// Two measures of the byte LZ stream alone, without a limit: the index bytes
+// of a paletted picture (type 1) and the 32-bit pixels of composite blocks
+// (type 2).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +30,7 @@
 #include "core/heap_block.h"
 #include "decode/decoders.h"
 #include "decode/lz.h"
+#include "tests/support/lz_encoder.h"
 #include "tests/support/progress_recorder.h"
 #include "tests/support/source_builder.h"
 
@@ -39,17 +46,48 @@
 
 std::uint32_t UnpackedSize() { return std::uint32_t{kSide} * kSide * 4; }
 
+// One index byte per pixel, as a paletted source holds them: the picture's
+// colours cut to three bits of red, three of green and two of blue.
+Bytes IndexBytes() {
+    const Bytes bgr = NaturalPicture(kSide, kSide);
+    Bytes indices;
+    indices.reserve(bgr.size() / 3);
+    for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
+        indices.push_back(static_cast<std::uint8_t>((bgr[i + 2] & 0xE0) | ((bgr[i + 1] & 0xE0) >> 3) | (bgr[i] >> 6)));
+    }
+    return indices;
+}
+
+// 32-bit pixels, as a composite source's blocks hold them; half the side, so
+// that they are as many bytes as the indices.
+Bytes BlockBytes() {
+    constexpr std::uint16_t side = kSide / 2;
+    return BottomUpOpaque(side, side, NaturalPicture(side, side));
+}
+
+// Counts the calls without text in the long that `frontEnd` points to.
+int CountCall(const char* text, int, int, CallbackContext* context) {
+    if (text == nullptr) ++*static_cast<long*>(context->frontEnd);
+    return 0;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Runs `decode` with each callback in turn, every iteration, so that both
 // see the same machine state, and keeps the fastest run of each: on a busy
-// machine the fastest is the one least disturbed. Reports both and their
-// ratio.
+// machine the fastest is the one least disturbed. Reports both, their ratio
+// and the difference per call; one untimed run beforehand counts the calls.
 template <typename Decode>
 void CompareCallbacks(benchmark::State& state, Decode decode) {
+    int running = 1;
+    long calls = 0;
+    CallbackContext counting{&calls, &running};
+    if (decode(CountCall, &counting) != ConvertResult::Ok) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
     QuietDisplay display;
     DisplayBackend* previous = DisplaySetBackend(&display);
-    int running = 1;
     CallbackContext context{nullptr, &running};
     double ignoring = 1e9, pumping = 1e9;
     auto timed = [&](ProgressCallback callback) {
@@ -73,26 +111,44 @@
     state.counters["ignore_ms"] = ignoring * 1e3;
     state.counters["onprogress_ms"] = pumping * 1e3;
     state.counters["ratio"] = pumping / ignoring;
+    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["callback_ns"] = (pumping - ignoring) * 1e9 / static_cast<double>(calls);
     state.counters["polls"] = static_cast<double>(display.polls) / iterations;
 }
 
-void BM_PixelLzWithOnProgress(benchmark::State& state) {
-    const Bytes& source = Source();
+// Compares the callbacks on one LZ stream alone. `unpack` is UnpackPixelLz or
+// UnpackByteLz, `spare` the room its last token may need behind the data.
+template <typename Unpack>
+void CompareOnStream(benchmark::State& state, Unpack unpack, ByteView stream, std::uint32_t unpackedSize,
+                     std::size_t spare) {
     // The decoder's buffer as the decoders take it: from the heap, which
-    // offers a block this large huge pages. Memory placed otherwise makes
+    // offers large blocks huge pages. Memory placed otherwise makes
     // the figure differ from one start of the program to the next.
-    const std::size_t capacity = std::size_t{UnpackedSize()} + 64;
+    const std::size_t capacity = std::size_t{unpackedSize} + spare;
     HeapBlock output(capacity);
     if (output.Get() == nullptr) {
         state.SkipWithError("no memory for the picture");
         return;
     }
-    ByteView stream{source.data() + kStreamOffset, source.size() - kStreamOffset};
     CompareCallbacks(state, [&](ProgressCallback callback, CallbackContext* context) {
-        ConvertResult result = UnpackPixelLz(stream, output.Get(), capacity, UnpackedSize(), callback, context);
+        ConvertResult result = unpack(stream, output.Get(), capacity, unpackedSize, callback, context, nullptr);
         benchmark::DoNotOptimize(output.Get());
         return result;
     });
+}
+
+void BM_PixelLzWithOnProgress(benchmark::State& state) {
+    const Bytes& source = Source();
+    ByteView stream{source.data() + kStreamOffset, source.size() - kStreamOffset};
+    CompareOnStream(state, UnpackPixelLz, stream, UnpackedSize(), kPixelLzSpare);
+}
+
+// `content` makes the bytes that the stream unpacks to.
+void BM_ByteLzWithOnProgress(benchmark::State& state, Bytes (*content)()) {
+    const Bytes plain = content();
+    const Bytes encoded = EncodeByteLz(plain.data(), plain.size(), LzStyle::Compressed);
+    ByteView stream{encoded.data(), encoded.size()};
+    CompareOnStream(state, UnpackByteLz, stream, static_cast<std::uint32_t>(plain.size()), kByteLzSpare);
 }
 
 // The BMP file the whole decoder writes, removed when the program ends.
@@ -119,6 +175,8 @@
 }
 
 BENCHMARK(BM_PixelLzWithOnProgress)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_ByteLzWithOnProgress, indices, IndexBytes)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_ByteLzWithOnProgress, blocks, BlockBytes)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_FullColourDecodeWithOnProgress)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
